With TABULATE set, the constructor goes straight to the tabulation step each time the model is built, without looking whether the table file already exists. Add a boolean option KEEPTABLE, off by default. With it, TABULATE loads an existing table file as it is and computes the table when the file is missing. One set of options then serves the first start and later ones, without repeated work.

The constructor resolves tableFile, runs tabulateWithRefprop whenever tabulateTable is true, and then loads the file with loadTable. The condition in front of the tabulation looks at tabulateTable alone, so a table that is already in place makes no difference to whether the step is called. Tabulating a mixture is probably by far the slowest part of this constructor, because it solves phase equilibria with the outside library over many pressures and compositions. A user who wants to avoid that has to set TABULATE for the first start and remove it afterwards.

I add an option instead of changing what TABULATE means. Someone who sets TABULATE today may rely on getting a fresh table, for instance after changing something in the outside library, and a silent reuse would give them old data. KEEPTABLE is therefore false unless given, and without it the constructor behaves as before. I read it through flag, like the other boolean options, and only when tabulateTable is true, since it has no meaning otherwise. The decision goes into a small function in the anonymous namespace, because a new member would need a change to the class declaration. tabulateTable itself keeps its value, as it is a public member that reports what the options asked for.

Take TABULATE true and a tableFile of /data/mix.dat that already exists. Under the present lines tabulateWithRefprop is called and loadTable follows. With KEEPTABLE also true, Gb_FileExists returns a nonzero value, tableNeedsComputing returns false, the tabulation is skipped and loadTable reads the file that was there. If /data/mix.dat does not exist, Gb_FileExists returns 0, the function returns true, and the table is computed and then loaded, exactly as with TABULATE alone.

Existence is the only test I make. SplineMixtureModel::saveData promises that a file appears only when it is complete, so an interrupted tabulation should not leave half a table that would then be kept. A file made under other settings is kept too, and the comment says so, because the constructor has nothing at this point to compare it with. If loadTable refuses a kept file, construction fails through failRefpropConstruction. I prefer that to computing a replacement, since the option promises to leave the file alone. One point still has to be checked: any library object set up earlier for the tabulation must also be released when the step is skipped, which is probably the destructor's work.

A test should set TABULATE and KEEPTABLE with an existing table and check that the file's content is unchanged and the model is built. A second case should start without the file and find it afterwards. A third should set TABULATE alone over an existing file and check that the tabulation still runs, which pins the default. All three need the outside library, so they can run only where it is installed.

@@ -49,6 +49,17 @@
 // PH2OH2REFPROP decides alone when given; otherwise BELL2018 does.
 bool refpropModeOf(Korvella_CMediumMixtureInformation* info, CallbackFunctions* context) {
   return flag(info, "PH2OH2REFPROP", flag(info, "BELL2018", false, context), context);
+}
+
+// Whether a construction with TABULATE has to compute the table at path. Without KEEPTABLE it
+// always does, whatever file is there. With KEEPTABLE an existing file stays as it is and is
+// loaded, and the table is computed when the file is missing.
+bool tableNeedsComputing(Korvella_CMediumMixtureInformation* info, const std::string& path,
+                         CallbackFunctions* context) {
+  if (!flag(info, "KEEPTABLE", false, context)) return true;
+  // Existence is the whole test: a file made under other settings is kept too, and deleting it is
+  // the way to get a new one.
+  return Gb_FileExists(path.c_str()) == 0;
 }
 
 // Rejects NaN and infinity as well as zero and negative markers, so a record that was never filled
@@ -138,8 +149,12 @@
     return;
   }
   tableFile = mixtureTableFile(mediumInformation, mixtureId, refpropMode, context);
+  // tabulateTable keeps what the options asked for, also where KEEPTABLE finds a file to load and
+  // the computation is left out. A kept file that the load below refuses fails the construction;
+  // it is not replaced.
+  const bool computeTable = tabulateTable && tableNeedsComputing(mediumInformation, tableFile, context);
   // Tabulation precedes loading because the load below has to find the finished file.
-  if (tabulateTable && !tabulateWithRefprop(context)) {
+  if (computeTable && !tabulateWithRefprop(context)) {
     failRefpropConstruction(context);
     return;
   }
